The popped-screen test stops once the alert has gone with its screen. It never checks that the screen underneath can then show a cancel alert of its own. Cover that for every screen in the test, because a user left there must still be able to cancel.

The scenario currently ends with checks on what has disappeared: navigation presents nothing, and handlerRan is still false. Those checks describe the state after the pop, but they do not show that the state is usable. A ViewController's present is refused with a warning while its context presents a controller that stays, and the new controller has to wait while the old one is being dismissed. If a pop left that bookkeeping half done, the user would be on the screen below with no working cancel question, and probably none of the present checks would notice.

The most direct way to cover this is to ask for another alert at the end of the same scenario, this time over below. I prefer that to a separate test function, which would have to repeat the camera, permission and window setup only to reach the same point. I also call showCancelVerificationAlert again rather than presenting a bare AlertController, because the cancel question is what a user would actually meet. The handler passed for the second alert is empty, since no button is tapped and the first alert's handler is already checked through handlerRan.

Checking only that next is non-null is too weak, because a refused alert could probably still exist as an object for a while. So I also compare it with navigation->presentedViewController(). On a working program, next is non-null and is the presented controller after 0.5 seconds. After dismiss(false) and another 0.5 seconds, next is null and nothing is presented. Suppose instead that the pop clears the old alert but the context still refuses new ones. The present lines then pass with handlerRan false, whereas the new lines fail at the check on next or at the comparison.

I close the second alert inside the test so that the window is not torn down with an alert open, and this also confirms that the alert can be dismissed normally. The comparison uses QVERIFY with ==, because the two pointers have different static types. The header comment summarises the scenario, so it has to mention the extra step.

@@ -1,7 +1,8 @@
 /*
  * Runs one scenario on three screens: push the screen, show a cancel alert over it, let the screen
- * pop itself and check that the alert is gone as well. buildPopped and leave hold what differs
- * between the screens, and the test body is the same for all. Camera and permission are replaced
+ * pop itself and check that the alert is gone as well and that the screen below can show one of
+ * its own. buildPopped and leave hold what differs between the screens, and the test body is the
+ * same for all. Camera and permission are replaced
  * before the window is made, so the capture screen runs without a device. QPointer shows whether
  * screen and alert were really destroyed and not just hidden.
  */
@@ -141,6 +142,20 @@
         // The alert must close without running its handler, which would act for a screen that no
         // longer exists.
         QVERIFY(!handlerRan);
+
+        // The screen below is free to ask the same question: its alert is neither refused nor kept
+        // waiting because of the one that went.
+        QPointer<AlertController> next = showCancelVerificationAlert(below, {}, [] { });
+        fixture.advance(0.5);
+        QVERIFY(next);
+        // An alert that was refused could still exist, so it has to be the one presented.
+        QVERIFY(navigation->presentedViewController() == next.data());
+
+        // Closed here, so that the window does not go with an alert open.
+        next->dismiss(false);
+        fixture.advance(0.5);
+        QVERIFY(!next);
+        QVERIFY(!navigation->presentedViewController());
     }
 };
 
